The validator accepts some option values that it cannot really read. `--seed=abc` runs with seed 0, `--rounds=1e3` runs one round, and a number too large for its option is not reported. An empty `--plugin=` silently checks this build's own bundle, and in `--skip="a, b"` the second name keeps its leading space, so it matches no check. A run can therefore pass without testing what was asked. Malformed or oversized numbers and an empty plug-in path should stop the run with a clear error, spaces around skip names should not matter, and the help text should state the number rule.

`parse` hands the text after `--rounds=` to `getIntValue` and the text after `--seed=` to `getLargeIntValue`. Both JUCE calls are lenient: they take the leading digits, ignore whatever follows, and give 0 when there are no digits at all. Neither can say that the text was not a number, so `parse` has nothing to report.

For the round count, part of this is caught by luck. `--rounds=abc` reads as 0 and fails the `rounds < 1` check, as the comment there says. However, `--rounds=1e3` reads as 1, passes the check, and runs one round where the user probably wanted a thousand. The message for `abc` is also beside the point, because it complains about size when the problem is that the value is no number.

The seed has no check at all, which is worse, because the seed is how a failure is reproduced. `--seed=abc` gives 0, and `--seed=12345x` gives 12345. Someone who pastes a damaged seed gets a run with different random values, sees it pass, and may conclude that the fault is gone. Any integer is a legitimate seed, so a range check cannot help; only the text itself shows the mistake.

I therefore want a strict reader for both options. `std::from_chars` suits this: it reports where it stopped and whether the number fits the type. `readInteger` is a template over the target type, so `rounds` is checked against the range of `int` and `seed` against that of `juce::int64`, with no limits written out by hand. If it stops before the end of the text, or finds no digits, the value is refused as not being a whole number. If all the text was consumed but the number does not fit, the message says that it is out of range. The target is assigned only on success.

An alternative is to keep the JUCE calls and test the text with something like `containsOnly("0123456789")` first. That misses the overflow case, and it would need a special case for a minus sign. The drawn seed is masked to be non-negative, but a negative `--seed` is accepted today and is a perfectly usable value, so I keep it valid. `from_chars` handles the minus sign by itself. I also trim the text before reading it, so a quoted value such as `" 5"` is still read as 5.

The next question is where to report the error. Returning from inside the loop would be short, but it would leave `argc` and `argv` half rewritten, and it would put a bad number ahead of an unknown format. It would also reject `--rounds=abc --rounds=2`, where the last value wins at present. I prefer that the loop only remembers the texts and that the checks after it judge them, in the place where the format and round count are already judged. The texts have to be `std::optional`, because `--seed=` with nothing after it must be an error, while leaving out `--seed` must keep the freshly drawn seed.

The same distinction fixes `--plugin=`. At present `pluginPath.isNotEmpty()` decides between the given path and `builtBundle(format)`, so an empty value is treated as if the option were absent. A script that passes an unset variable then validates this build's bundle instead of the one it meant, and the result looks fine. With an optional path, an absent option still selects the built bundle, and an empty one returns `--plugin needs a path`. I do not try to recognise other odd paths there, since the `bundle.exists()` check that follows already deals with a path that leads nowhere.

The skip list has a quieter problem. Its names are compared as whole strings by `isSkipped`, so for `--skip="a, b"` the stored names are `a` and ` b`, and the second never matches. The space would probably also break the command that `repeatCommand` builds, if it writes the names without quotes. Calling `trim` on the array before `removeEmptyStrings` gives `a` and `b`. I do not reject names that match no check: the options do not hold a list of valid names, and a mistyped name leaves the check running, which is the safe direction.

With the new code, `--rounds=1e3` returns `--rounds must be a whole number, not "1e3"`, because reading stops at the `e`. `--seed=abc` returns the same kind of message for `--seed`. `--rounds=4294967297` does not fit in an `int`, so it returns `--rounds is out of range: 4294967297`. `--rounds=0` and `--rounds=-3` are readable integers, so they still reach the `rounds < 1` check and get its existing text.

Callers need no change. `main` already prints any non-empty text from `parse` together with the usage, so the new messages take the same path as the old ones. The comment about a non-numeric `--rounds` reading as 0 becomes false and has to be replaced, the comment at the top should mention the seed, and the usage gains a line on what N may be.

A test of `parse` should pin down the refused values: `abc`, `1e3`, an empty value and an oversized number for both numeric options, plus the empty plug-in path. It should also pin down what stays valid: a negative seed, the largest 64-bit seed, and a bad value followed by a good one for the same option. For the skip list, `"a, b"` should leave exactly `a` and `b`, and a bare `--skip=` should leave nothing.

@@ -1,11 +1,16 @@
 /*
  * Turns the command line into the single shared set of options that every check reads through
  * current(). parse consumes the validator's own name=value arguments and moves the rest to the
- * front of argv for GoogleTest. It then checks the format, the round count and the bundle.
+ * front of argv for GoogleTest. It then checks the format, the round count, the seed and the
+ * bundle, and refuses a number that it cannot read in full.
  * repeatCommand rebuilds an equivalent command line, seed included, so that a failure can be run
  * again.
  */
 #include "ValidatorOptions.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +31,24 @@
     value = argument.fromFirstOccurrenceOf("=", false, false);
     return true;
 }
+
+// Reads the whole of text as a decimal integer that fits the type of number. JUCE's own
+// conversions stop at the first other character and give 0 for no digits, which would hide a
+// mistyped value. Returns an error text, empty when number was set.
+template <typename Integer>
+juce::String readInteger(const juce::String& name, const juce::String& text, Integer& number)
+{
+    const auto digits = text.trim().toStdString();
+    const auto* const end = digits.data() + digits.size();
+    Integer parsed = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, parsed);
+    if (status == std::errc::result_out_of_range && stop == end)
+        return name + " is out of range: " + text;
+    if (status != std::errc() || stop != end)
+        return name + " must be a whole number, not \"" + text + "\"";
+    number = parsed;
+    return {};
+}
 } // namespace
 
 juce::String ValidatorOptions::parse(int& argc, char** argv)
@@ -33,7 +56,11 @@
     // Each run draws a fresh seed unless --seed overrides it. The mask clears the sign bit, so the
     // printed seed is never negative.
     seed = juce::Random::getSystemRandom().nextInt64() & 0x7fffffffffffffffLL;
-    juce::String pluginPath;
+    // Values that are checked after the loop. They stay unset when the option is absent, which is
+    // not the same as an option with an empty value.
+    std::optional<juce::String> pluginPath;
+    std::optional<juce::String> roundsText;
+    std::optional<juce::String> seedText;
     // Index 0, the program name, stays in place. Each unrecognised argument moves down into the
     // next kept slot.
     int kept = 1;
@@ -46,9 +73,9 @@
         else if (readOption(argument, "--plugin", value))
             pluginPath = value;
         else if (readOption(argument, "--rounds", value))
-            rounds = value.getIntValue();
+            roundsText = value;
         else if (readOption(argument, "--seed", value))
-            seed = value.getLargeIntValue();
+            seedText = value;
         else if (readOption(argument, "--skip", value))
             skippedChecks.addTokens(value, ",", {});
         else if (argument == "--with-display")
@@ -59,16 +86,32 @@
     // argc shrinks to the kept arguments, which is why main passes argc on to GoogleTest only
     // after parse.
     argc = kept;
+    // isSkipped compares whole names, so the space in a value such as "a, b" must not stay.
+    skippedChecks.trim();
     // Drops the empty names that a value such as a,,b or a bare --skip= leaves behind.
     skippedChecks.removeEmptyStrings();
 
     if (format != "VST3" && format != "LV2")
         return "unknown format " + format;
-    // A non-numeric --rounds reads as 0 and is rejected here.
+    if (roundsText.has_value())
+    {
+        if (const auto error = readInteger("--rounds", *roundsText, rounds); error.isNotEmpty())
+            return error;
+    }
+    // Zero and negative counts are readable integers and are rejected here.
     if (rounds < 1)
         return "--rounds must be 1 or more";
-    bundle = pluginPath.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile(pluginPath)
-                                     : builtBundle(format);
+    if (seedText.has_value())
+    {
+        if (const auto error = readInteger("--seed", *seedText, seed); error.isNotEmpty())
+            return error;
+    }
+    // An empty path, such as an unset variable in a script gives, must not fall back to the built
+    // bundle: the run would then validate another plug-in than the one meant.
+    if (pluginPath.has_value() && pluginPath->isEmpty())
+        return "--plugin needs a path";
+    bundle = pluginPath.has_value() ? juce::File::getCurrentWorkingDirectory().getChildFile(*pluginPath)
+                                    : builtBundle(format);
     if (!bundle.exists())
         return "no plug-in bundle at " + bundle.getFullPathName();
     return {};
@@ -93,6 +136,7 @@
            "  --plugin=PATH       the bundle to load (default: this build's bundle of the format)\n"
            "  --rounds=N          repeat every check N times with new random values (default 1)\n"
            "  --seed=N            the random seed; printed by every run, so a failure repeats\n"
+           "                      (N is a whole number; other text or a number too large is an error)\n"
            "  --with-display      open the editor on the display in VENTREX_TEST_DISPLAY (else DISPLAY);\n"
            "                      without it every check runs headless and the editor checks skip\n"
            "  --skip=CHECK,...    leave out checks of known faults whose fix has not landed:\n"
